A counter that a scene starts at a non-zero phase keeps its wheels where the scene placed them until the value first moves, so a counter at 42 does not show 42. Below zero the display is wrong as well: at -3 the units wheel reads 7 while the tens wheel stays at 0. The wheels should show a non-zero starting value from initialisation, without a click, and should roll back past 00 below zero, so that -3 reads 97. Scenario scripts should also be able to read the displayed number, 0 to 99, as a read-only field named shownNumber.

The wheels are only turned at the end of update, and update returns early when realPhase equals prevPhase. In awake both of those are copied from phase, so a counter whose scene gives it a starting value is at rest from its first frame and never reaches the code that turns the wheels. The value is right internally, but the display is not. It only becomes right once something writes a different phase and the counter starts rolling.

Take a scene that sets phase to 42. Today awake stores 42 in prevPhase and realPhase, the first update returns, and the wheels stay as the scene placed them, presumably at 00. With the change, awake itself computes the turns for 42. The remainder is 2, so the units wheel goes to 72 degrees. The tens part is (42 - 2) / 10 = 4, so the tens wheel goes to 144 degrees.

The second problem is in the wheel arithmetic. std::fmod keeps the sign of its first argument, so for realPhase = -3 the local b is -3. The units wheel then turns to -108 degrees, which is the digit 7, while the tens wheel gets (-3 - -3) / 10 = 0 and stays at 0. The pair reads 07, which is neither -3 nor what a mechanical counter shows after rolling back three steps from 00. Adding 10 to a negative remainder makes b equal to 7. The units wheel is then at 252 degrees, the same position as -108, and the tens wheel gets (-3 - 7) / 10 = -1, or -36 degrees, which is the digit 9. The counter reads 97.

This correction also keeps the motion smooth through zero. At -0.5 the remainder becomes 9.5, so the tens wheel gets 0.5 - 1 = -0.5 of a digit and turns back together with the units wheel, just as it does between 99 and 100. For values of zero and above the new branch is not taken and the expressions are the same as before, so those turns do not change.

Since both awake and update need this arithmetic, I move it into a small function in the anonymous namespace that returns both angles in degrees. A private member function would also work, but it would have to be declared in the header for something that needs only a float. The alternative of forcing one pass through update on the first frame is worse. It would need an extra flag or a falsified prevPhase, and it would bring the start value close to the click logic, where std::round(tmp) is compared with std::round(realPhase). Setting the wheels in awake plays no sound.

In awake the wheels have to be turned after cameraPivot has been assigned, because showWheel probably relies on it, so the new code goes at the end. I skip it when realPhase is zero. A counter that starts at zero then keeps exactly the orientation its scene gave it, and the new code in awake affects only counters that start elsewhere. The early return in update gets a short comment, because it now depends on awake having shown the starting value.

For scripts, realPhase is already registered, but turning it into the displayed number means repeating the rounding and the wrap at 100 in every script. The field shownNumber does that once. It rounds with std::round, the same function that decides the click, so the number changes in the frame that clicks. At 99.6 it gives 0, which matches wheels that are already closer to 00 than to 99, and at -3 it gives 97.

The field is computed from realPhase whenever it is read, so it needs no new member and cannot go stale. I register it through property with the State flag, and its setter throws std::invalid_argument, as the gadgets' reference fields do. A scene that tries to set it is therefore refused instead of having its value silently lost. The setter is the reason for including <stdexcept> directly.

A test should load a counter with phase 42 and check, before any movement, that the wheels are at 144 and 72 degrees from rest, that shownNumber is 42 and that counter_01 has not played. A second case should roll from 0 to -3 and expect 97, with the tens wheel one digit back. It is also worth checking that a counter starting at zero keeps its placed orientation, that 105 reads 5, and that writing shownNumber throws.

@@ -5,12 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace voltikon::game {
 
 namespace {
 constexpr float kDegreesPerDigit = 36.0f;
 constexpr float kSpeed = 3.0f; // units per second; a scene's value gives way to it
+
+// How far each wheel is turned from its rest orientation, in degrees.
+struct WheelTurns {
+    float tens;
+    float units;
+};
+
+// The units wheel turns with the value; the tens wheel stands while the units run 0 to 9 and turns one
+// digit while they run 9 to 10. Below zero both roll back past 00, so -3 shows as 97.
+WheelTurns wheelTurns(float value) {
+    float b = std::fmod(value, 10.0f);
+    if (b < 0.0f) b += 10.0f;
+    const float tens = (b > 9.0f ? b - 9.0f : 0.0f) + (value - b) / 10.0f;
+    return {tens * kDegreesPerDigit, b * kDegreesPerDigit};
+}
+
+// The number on the wheels, 0 to 99; between two numbers the nearer one, so it changes with the click.
+int shownNumber(float value) {
+    const int number = static_cast<int>(std::fmod(std::round(value), 100.0f));
+    return number < 0 ? number + 100 : number;
+}
 } // namespace
 
 VOLTIKON_CLASS(Counter02Controller) {
@@ -30,6 +52,10 @@
     gadget::rotationField(c, "originalRotation", &C::originalRotation);
     gadget::referenceField(c, "cameraPivot", &C::cameraPivot);
     c.field("tmp", &C::tmp);
+    c.property(
+        "shownNumber", FieldKind::Int, [](const C& t) { return Value(shownNumber(t.realPhase)); },
+        [](C&, const Value&) { throw std::invalid_argument("computed from the counter's value"); },
+        voltikon::State);
 }
 
 void Counter02Controller::awake() {
@@ -45,6 +71,13 @@
     realPhase = phase;
     cameraPivot = &engine().require("CameraPivot");
     counterSpeed = kSpeed;
+
+    // A starting value is shown at once, without a click; at zero the wheels stay as the scene placed them.
+    if (realPhase != 0.0f) {
+        const WheelTurns turns = wheelTurns(realPhase);
+        showWheel(*wheel2, turns.units);
+        showWheel(*wheel1, turns.tens);
+    }
 }
 
 void Counter02Controller::showWheel(GameObject& wheel, float degrees) {
@@ -54,7 +87,7 @@
 
 void Counter02Controller::update() {
     if (phase != prevPhase) prevPhase = phase;
-    if (realPhase == prevPhase) return;
+    if (realPhase == prevPhase) return; // at rest: awake or the last step has set the wheels
 
     tmp = realPhase;
     const float step = engine().deltaTime() * counterSpeed;
@@ -66,12 +99,9 @@
     // One click per whole number crossed (halves round away from zero); a frame that crosses two clicks once.
     if (std::round(tmp) != std::round(realPhase)) playClip(*audioSource, res::kSoundCounter01, sfxVolume);
 
-    // The units wheel turns with the value; the tens wheel stands while the units run 0 to 9 and turns one
-    // digit while they run 9 to 10.
-    const float b = std::fmod(realPhase, 10.0f);
-    const float tens = (b > 9.0f ? b - 9.0f : 0.0f) + (realPhase - b) / 10.0f;
-    showWheel(*wheel2, b * kDegreesPerDigit);
-    showWheel(*wheel1, tens * kDegreesPerDigit);
+    const WheelTurns turns = wheelTurns(realPhase);
+    showWheel(*wheel2, turns.units);
+    showWheel(*wheel1, turns.tens);
 }
 
 } // namespace voltikon::game
